The agent context is read for every agent request, yet its tests mostly check what the context returns, not what a read costs. A read that rebuilt the view, a second rebuild after an edit, or a selection kept from an earlier call would pass today. Extend the tests so they pin down that reads leave the view and the document's revision alone, that a batch of agent edits rebuilds the view once, that a large selection arrives complete and in order, and that a replaced selection is seen at once. Existing checks stay; only tests change.

The agent context sits on a path that runs for every agent request: the router asks it for the editor, the active ids, the colors and the selection, sometimes several times for one answer. The costly thing on that path is the document view, which the controller rebuilds in `sync()` and `afterChange()`. This file contains no production code that I could make faster, so the useful performance work here is to pin down the costs that the path is meant to have, so that a later slowdown fails a test.

The present checks look at values. After `afterChange()`, the first test expects `c->view()` to differ from `before`, which proves that a rebuild happened but not that it happened once. Two rebuilds in a row would satisfy the same comparison. Around the color setup and the selection bounds, nothing checks that the view pointer is the same after the reads as before them.

The opposite risk is a speedup that goes wrong. The obvious way to make `selection()` cheaper is to keep its last result, and the context promises the latest state at every call. The lines around the bounds check compare the points and the bounds of one selection and then move on to the edit. A context that kept that first result forever would still pass them.

I compare view pointers where the question is whether anything was rebuilt. A new view replaces the old one after every change, and the test holds the old one in a `DocumentViewPtr`, so its address cannot be reused while I compare. Where the question is how many times, pointers are not enough, and I count calls through `subscribe`, which calls its listener once with each new view. I reject timing measurements, because they would depend on the machine and say nothing about the cause.

In the first test I take the view right after `setCurrentColor`, so a view published by attaching or by setting the color is already behind it. The comparison comes after the selection has been read, just before the simulated agent edit. Between those two points the test only reads through the context and sets selections on `selectionAndMove()`, which owns the selection and publishes no view itself. The pointer should therefore be unchanged.

The same place gets the check against stale results. On the 4 × 4 canvas the first selection gives the points (2, 3) and (1, 1) with the bounds `Rect{1, 1, 2, 3}`. I then replace it with the single pixel (3, 0) and expect one point and the bounds `Rect{3, 0, 1, 1}`. A context that kept the first result would return two points and fail. I replace the selection instead of clearing it, so the agent edit that follows still runs with a selection present, as it does today.

I also compare `SelectionAndMove::version()` before and after a read of the selection. That number grows with every change of the selection or the floating pixels, and the canvas uses it to decide whether anything has changed since it last looked. A read that raised it would make the canvas do work for nothing, even with the same view in place.

One new test covers a whole request. It reads the editor, the ids, the colors, the brushes and the selection three times and expects zero new views. Then it writes all four cels of a document with two layers and two frames through `agent.editor()`, and still expects zero. A single `afterChange()` must then bring the count to exactly one. If the context rebuilt once per edited cel, the count would already be 4 before `afterChange()`, while a pointer comparison at the very end could not tell 4 from 1.

The listener there is a generic lambda, since it only counts and does not care about the view it is given. I compare the ids with the controller's own instead of fixed names, because which layer an attach without a saved view activates is not what this test is about. The brush list is read and ignored for the same reason. The subscription is removed at the end, so the counter is not called after the test has finished with it.

The second new test is about size. It fills a selection through `appendDistinct`, the call meant for pickers that visit every pixel once, on a 64 × 64 canvas with one column too many on each side. That makes 66 × 64, or 4224 picked pixels, of which 4096 lie on the canvas. The agent must get exactly those 4096 in the order they were picked, with the bounds `Rect{0, 0, 64, 64}`. Anyone who speeds up the filtering by sorting or by going through a mask in another order is stopped by the order check, and an off-by-one at x = 64 is stopped by the bounds.

For a move in progress, the fold belongs to reaching the document. I add that reading the ids and the colors leaves the lift in place, using `lifted()` as the evidence, before the existing lines ask for the editor. After the fold, a second call to `agent.editor()` has nothing to fold, so it must leave the revision, the selection version and the view as they are. That matters because a request may ask for the editor repeatedly, and only the first call should have work to do. I have not read the fold itself, but its contract says it returns false when nothing was lifted, so it probably returns early there.

In the test without a shell I wrap the `describe` request in the same way: the view and the revision of `c->editor()` must be identical before and after the answer. This goes through the router and its posted step, so it covers the path an agent really uses. I take both values just before the describe, after the refused requests have run, so a failure points at the describe alone. That the router makes no refresh for a describe is my inference from it being a pure read, and it is worth confirming when the test runs.

Nothing here alters what the program does, and every existing expectation stays as written. The new code needs `<cstdint>` for the revision and version numbers and `<vector>` for the expected points, so I include both directly instead of relying on other headers to bring them in. What remains to check is that `afterChange()` calls its listeners before it returns. The present pointer check already relies on the view itself being replaced by then, so I expect the notification to come at the same moment.

@@ -1,6 +1,9 @@
 // The agent context the shell builds over the controller reads the controller's latest state
 // at every call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "agent/listener/controller_context.hpp"
 #include "agent/router/agent_router.hpp"
@@ -39,6 +42,8 @@
   // that is active.
   c->attachEditor(tab, CapturedDocView{"a", "f2", std::nullopt});
   c->tools().setCurrentColor("#00ff0080");
+  // Held until the agent edit below: none of the reads in between may rebuild the view.
+  const DocumentViewPtr attached = c->view();
   // Addresses are compared: the agent must get the attached editor itself, as edits to a copy
   // would be lost.
   EXPECT_EQ(&agent.editor(), &tab);
@@ -60,6 +65,18 @@
   EXPECT_EQ(pixels->points, (std::vector<PixelPoint>{{2, 3}, {1, 1}}));
   EXPECT_EQ(pixels->bounds, (Rect{1, 1, 2, 3}));
 
+  // A replaced selection is seen at the next call, and reading it counts as no change.
+  Selection other;
+  other.add(3, 0);
+  c->selectionAndMove().setSelection(other);
+  const std::uint64_t version = c->selectionAndMove().version();
+  pixels = agent.selection();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->points, (std::vector<PixelPoint>{{3, 0}}));
+  EXPECT_EQ(pixels->bounds, (Rect{3, 0, 1, 1}));
+  EXPECT_EQ(c->selectionAndMove().version(), version);
+  EXPECT_EQ(c->view(), attached) << "reading the context rebuilt the view";
+
   // An agent edit past the controller: the hook keeps the active ids valid and rebuilds.
   const DocumentViewPtr before = c->view();
   // Layer "b" and frame f2 go without the controller being told. The active layer "a" survives,
@@ -72,6 +89,55 @@
   EXPECT_NE(c->view(), before);
 }
 
+// The view is the costly part of a request: reads and edits leave it alone, and afterChange
+// rebuilds it once for all of them.
+TEST_F(ControllerTest, AnAgentRequestRebuildsTheViewOnceHoweverMuchItReadsAndEdits) {
+  auto c = make();
+  DocumentEditor tab(makeDocument(4, 1, {imageLayer("a"), imageLayer("b")}, 2));
+  c->attachEditor(tab, std::nullopt);
+  Selection sel;
+  sel.add(1, 0);
+  c->selectionAndMove().setSelection(sel);
+  ControllerAgentContext agent(*c);
+  int rebuilds = 0;
+  const ViewSubscription counting = c->subscribe([&](const auto&) { ++rebuilds; });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&agent.editor(), &tab);
+    EXPECT_EQ(agent.activeIds().layerId, c->activeLayerId());
+    EXPECT_TRUE(agent.selection());
+    (void)agent.colors();
+    (void)agent.customBrushes();
+  }
+  EXPECT_EQ(rebuilds, 0) << "after the reads";
+  for (const char* layer : {"a", "b"})
+    for (const char* frame : {"f1", "f2"})
+      *getCel(agent.editor().doc(), layer, frame)->pixels = {1, 0, 0, 1};
+  EXPECT_EQ(rebuilds, 0) << "after the edits";
+  agent.afterChange();
+  EXPECT_EQ(rebuilds, 1);
+  c->unsubscribe(counting);
+}
+
+TEST_F(ControllerTest, ALargeSelectionReachesTheAgentCompleteAndInOrder) {
+  auto c = make();
+  DocumentEditor tab(makeDocument(64, 64, {imageLayer("a")}));
+  c->attachEditor(tab, std::nullopt);
+  // Filled the way pickers do it, with one column off the canvas on each side.
+  Selection picked;
+  std::vector<PixelPoint> onCanvas;
+  for (int y = 0; y < 64; ++y)
+    for (int x = -1; x <= 64; ++x) {
+      picked.appendDistinct(Selection::pack(x, y));
+      if (x >= 0 && x < 64) onCanvas.push_back({x, y});
+    }
+  c->selectionAndMove().setSelection(picked);
+  ControllerAgentContext agent(*c);
+  const auto pixels = agent.selection();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->points, onCanvas);
+  EXPECT_EQ(pixels->bounds, (Rect{0, 0, 64, 64}));
+}
+
 TEST_F(ControllerTest, AnAgentReachingTheDocumentFoldsAMoveInProgressBackFirst) {
   auto c = make();
   DocumentEditor tab(makeDocument(4, 1, {imageLayer("a")}));
@@ -82,6 +148,10 @@
   // even if no move had begun.
   ASSERT_EQ(*getCel(tab.doc(), "a", "f1")->pixels, (Bytes{0, 0, 0, 0}));
   ControllerAgentContext agent(*c);
+  // Reads that do not reach the document leave the move as it is.
+  EXPECT_EQ(agent.activeIds().layerId, c->activeLayerId());
+  (void)agent.colors();
+  EXPECT_TRUE(c->selectionAndMove().lifted());
   // Asking for the editor is what folds the move, so the pixels are back before the caller sees
   // the document.
   const Document& seen = agent.editor().doc();
@@ -90,6 +160,14 @@
   EXPECT_FALSE(c->selectionAndMove().floating());
   // The fold leaves no undo step: for the user's history the move never happened.
   EXPECT_EQ(tab.undoDepth(), 0u);
+  // With the move folded, asking again has nothing left to do.
+  const DocumentViewPtr view = c->view();
+  const std::uint64_t revision = tab.revision();
+  const std::uint64_t version = c->selectionAndMove().version();
+  EXPECT_EQ(&agent.editor(), &tab);
+  EXPECT_EQ(c->view(), view);
+  EXPECT_EQ(tab.revision(), revision);
+  EXPECT_EQ(c->selectionAndMove().version(), version);
 }
 
 // A context with no shell tells agents that tabs, files and reference pictures are
@@ -120,7 +198,12 @@
       {"undo", {{"documentId", "tab-1"}}, "documentId targeting unavailable in this build"},
   };
   for (const auto& k : cases) EXPECT_EQ(run(k.method, k.params).error(), k.error) << k.method;
+  // Describing is a read: it neither rebuilds the view nor raises the document's revision.
+  const DocumentViewPtr view = c->view();
+  const std::uint64_t revision = c->editor().revision();
   const AgentOutcome described = run("describe", Json::object());
+  EXPECT_EQ(c->view(), view);
+  EXPECT_EQ(c->editor().revision(), revision);
   ASSERT_TRUE(described.ok()) << described.error();
   EXPECT_EQ((*described)["activeLayerId"], c->activeLayerId());
   // Tabs and reference are left out altogether instead of being sent empty, so an agent can tell
